Many keyboards have dedicated keys for play/pause, stop, eject, rewind, fast forward and previous or next track, but the player ignores them even when its own window has the focus. Please make these keys run the same commands as the matching menu items.

Holding a key down also needs fixing, because P currently runs its command again on each keyboard repeat, so playback can flicker between playing and paused. A held key should run its command once, except for rewind, fast forward, previous track and next track, which should keep repeating. Existing shortcuts must otherwise keep their meaning.

The window finds its shortcuts in one place. `eventFilter` sees each key press of the application, keeps those aimed at a widget of this window, and passes the key code and modifiers to `dispatchShortcut`. That function walks `menuTable`, compares each row's `key` and `modifiers`, and runs the handler in the matching slot of `menuHandlers_`. A row holds exactly one key, and the rows use ordinary letters and punctuation, so codes such as `Qt::Key_MediaNext` match nothing.

Today, when the user presses the next-track key of a multimedia keyboard, `dispatchShortcut` receives `Qt::Key_MediaNext` with no modifier. `unshifted` has nothing to translate there, the loop finds no row, the function returns false, and the press goes on to the focused control. That control probably has no use for it. For a media player this is an odd gap, because the command the user wants already exists as a row named `nxttrack`.

The second weakness is in `eventFilter`. While a key is held, Qt keeps delivering `QEvent::KeyPress` events, and all after the first report `isAutoRepeat()`. The filter never asks about that. If P is held long enough for ten repeats, `dispatchShortcut` is called eleven times, so the handler of the Play row runs eleven times. I know that the Play and Pause items are both bound to `PlayPauseButtonClick`, which probably toggles, so the final state depends on how many repeats happened to arrive.

The two problems belong together. A play/pause key on the keyboard that toggles on every repeat would be a poor feature, and fixing it for the media key while P keeps flickering would make two keys for one command behave differently. I therefore want the repeat rule to depend on the row that a key leads to and not on the key itself.

The obvious way to support media keys is to add rows to `menuTable`. I reject that because a row's position is also its index in `menuItems` and `menuHandlers_`, and `buildMenu` makes an action for each row. Extra rows would mean extra hidden menu items, each needing its own binding, and anything that relies on the menu order or count would notice. The media keys do not introduce new commands; they are further keys for commands that exist.

So I put a small table, `kMediaKeys`, beside `unshifted`, which pairs a key code with the name of a menu row. Names are already how `bindMenuItem` identifies rows, so they survive a reordering of the table, while stored indices would not. Several entries may name the same row. This matters for play/pause, because a keyboard with a single key for both may send either `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`, and both should reach Play.

`Qt::Key_MediaPause` leads to the Pause row. Since both rows are bound to the same handler, that key probably resumes a paused disc as well, just as P does. I could make it strictly pause by consulting the device mode, but then the key would differ from the menu item of the same name. Keeping one meaning for each command seems better than a special rule for one key.

The lookup moves out of `dispatchShortcut` into `rowForKey`, because `eventFilter` now needs to know the row before it decides whether to run it. The function keeps the present rules in the present order: Shift and the keypad flag are dropped, Ctrl, Alt and Meta count, and the first matching row wins. Only when no row matches, and none of those three modifiers is held, does it consult `kMediaKeys`. An existing shortcut can therefore never be taken over by a media key.

Searching by name is now needed twice, once by `bindMenuItem` and once for the media keys, so both use `rowNamed`. `bindMenuItem` keeps its contract: a second call replaces the handler and an unknown name is ignored. If a name in `kMediaKeys` ever stopped matching the menu table, `rowForKey` would return nothing and the key would simply go on to the control, as it does now. A test should catch that mistake, since nothing at run time reports it.

For repeats I name the rows that make sense while a key is held: `Rew`, `FFws`, `PrTrack` and `nxttrack`. They move by a step, and holding the key to go further is natural. For the others, such as Stop, Eject or Options, a repeat has no sensible meaning. In `eventFilter` a repeated press of such a row returns true without running anything. It must still be consumed, since otherwise the focused control would suddenly receive a stream of P presses that it does not see today.

I keep this check in `eventFilter` and leave `dispatchShortcut` alone in this respect. Its signature carries only a key and modifiers, so it cannot tell a repeat from a first press, and whoever calls it directly means to run the command. It also still returns true for a matching row without a handler, so an unbound shortcut is swallowed exactly as before.

With the new lines, `Qt::Key_MediaNext` without a modifier passes the menu table unmatched, is found in `kMediaKeys`, resolves to the row `nxttrack`, and runs that row's handler. With Ctrl held, the same key matches nothing and goes on to the control, in line with how Alt+P is treated. Holding P for ten repeats now gives one run and ten consumed presses, while holding the key of the `Rew` row still gives eleven runs. Ctrl+S still passes the Stop row and reaches Eject, because the comparison is the same.

Some limits stay as they are. The test for `window() == this` remains, so media keys act only when a control of this window has the focus, and a desktop that grabs these keys for itself will probably not deliver them here at all. The menu text does not mention the media keys, because a keyboard may lack them and the shortcut beside a caption is the one that always works.

Tests should pin down each entry of `kMediaKeys` by binding a counter to the named row and calling `dispatchShortcut` with the key, plus one case with Ctrl that returns false. For repeats, a test can send `QKeyEvent` objects with the auto-repeat flag to a control of the window, expecting no run for P and one run per event for the `Rew` row's key. It should also check that the control does not receive the swallowed P. Cases for P reaching Play and Ctrl+S reaching Eject guard the order of the moved lookup.

@@ -2,8 +2,10 @@
  * Builds the player's frameless window and routes clicks, keys and menu choices to its handlers.
  * The constructor makes the controls, then the menu, then binds the handlers; each step uses what
  * was made before it. Menu and keyboard share one table, and a row's position there is also its
- * index in menuItems and menuHandlers_. A filter on the whole application looks key presses up in
- * that table, so a shortcut works whichever control of the window has the focus.
+ * index in menuItems and menuHandlers_. A smaller table leads the media keys of a keyboard to the
+ * same rows by name. A filter on the whole application looks key presses up in both tables, so a
+ * shortcut works whichever control of the window has the focus; it also decides which commands
+ * run again while their key is held down.
  */
 #include "shell/form1.h"
 
@@ -16,6 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +44,74 @@
     }
 }
 
+// A media key of the keyboard and the name of the menuTable row it runs.
+struct MediaKey {
+    int key;
+    std::string_view row;
+};
+
+// These keys are further ways to reach commands of the menu, not commands of their own, so they
+// have no rows in menuTable. Several keys may lead to one row.
+constexpr MediaKey kMediaKeys[] = {
+    // A single play/pause key may arrive as either of these two.
+    {Qt::Key_MediaPlay, "Play"},
+    {Qt::Key_MediaTogglePlayPause, "Play"},
+    {Qt::Key_MediaPause, "Pause"},
+    {Qt::Key_MediaStop, "Stop"},
+    {Qt::Key_Eject, "Eject"},
+    {Qt::Key_AudioRewind, "Rew"},
+    {Qt::Key_AudioForward, "FFws"},
+    {Qt::Key_MediaPrevious, "PrTrack"},
+    {Qt::Key_MediaNext, "nxttrack"},
+};
+
+// The rows that move by a step: holding their key down goes on stepping. Any other row runs once
+// for each time its key is pressed.
+constexpr std::string_view kRepeatingRows[] = {"Rew", "FFws", "PrTrack", "nxttrack"};
+
+// The position in menuTable of the row with this name, or nothing when there is none.
+std::optional<std::size_t> rowNamed(std::string_view name) {
+    const auto& table = TForm1::menuTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position in menuTable of the row that a key press runs, or nothing when the key is free.
+std::optional<std::size_t> rowForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const int plain = unshifted(key);
+    // Shift and the keypad flag are dropped; Alt and Meta stay, so Alt+P matches no row. Ctrl+S
+    // passes the Stop row, which wants no modifier, and matches Eject.
+    const Qt::KeyboardModifiers wanted =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto& table = TForm1::menuTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The first row with this shortcut wins, bound or not.
+        if (table[i].key == plain && table[i].modifiers == wanted) {
+            return i;
+        }
+    }
+    // Asked last, so a media key never takes a shortcut away from the menu.
+    if (wanted == Qt::NoModifier) {
+        for (const MediaKey& media : kMediaKeys) {
+            if (media.key == key) {
+                return rowNamed(media.row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the row at this position of menuTable runs again while its key is held down.
+bool repeatsWhileHeld(std::size_t row) {
+    const std::string_view name = TForm1::menuTable()[row].name;
+    return std::find(std::begin(kRepeatingRows), std::end(kRepeatingRows), name) !=
+           std::end(kRepeatingRows);
+}
+
 } // namespace
 
 // The closure copies the form pointer, not the form, so it must not run after the form is gone.
@@ -45,7 +121,8 @@
 
 const std::vector<MenuItemDef>& TForm1::menuTable() {
     // Row order is behaviour: Play and Pause share the key P, so pressing P reaches the Play row.
-    // S alone is Stop and with Ctrl is Eject.
+    // S alone is Stop and with Ctrl is Eject. kMediaKeys and kRepeatingRows refer to the rows by
+    // name, so a renamed row must be renamed there too.
     static const std::vector<MenuItemDef> items = {
         {"Options", "&Options", Qt::Key_O, Qt::ControlModifier, true},
         {"Selectskin1", "Select Skin", Qt::Key_K, Qt::ControlModifier, true},
@@ -188,13 +265,14 @@
         QString text = QString::fromUtf8(item.caption);
         if (item.shown) {
             // The shortcut is shown beside the caption; the window dispatches the keys itself.
+            // Media keys are not mentioned, since a keyboard may lack them.
             text += QLatin1Char('\t') +
                     QKeySequence(item.key | item.modifiers).toString(QKeySequence::NativeText);
         }
         QAction* action = PopupMenu1->addAction(text);
         action->setObjectName(QString::fromUtf8(item.name));
         // Hidden items keep their place in both vectors, so the indices match the table and their
-        // shortcuts still work.
+        // shortcuts and media keys still work.
         action->setVisible(item.shown);
         // The index is captured, not a pointer to the slot, since menuHandlers_ may move its
         // elements as it grows.
@@ -216,32 +294,23 @@
 // Needs the slots made by buildMenu. A second call for the same name replaces the handler, and an
 // unknown name is silently ignored.
 void TForm1::bindMenuItem(const char* name, std::function<void()> handlerToRun) {
-    const auto& table = menuTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (std::string_view(table[i].name) == name) {
-            menuHandlers_[i] = std::move(handlerToRun);
-            return;
-        }
-    }
-}
-
+    if (const auto row = rowNamed(name)) {
+        menuHandlers_[*row] = std::move(handlerToRun);
+    }
+}
+
+// Runs the row on every call: it cannot tell a repeated press from a first one, so eventFilter
+// holds back the repeats that must not run.
 bool TForm1::dispatchShortcut(int key, Qt::KeyboardModifiers modifiers) {
-    const int plain = unshifted(key);
-    // Shift and the keypad flag are dropped; Alt and Meta stay, so Alt+P matches no row. Ctrl+S
-    // passes the Stop row, which wants no modifier, and matches Eject.
-    const Qt::KeyboardModifiers wanted =
-        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const auto& table = menuTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].key == plain && table[i].modifiers == wanted) {
-            // The first item with this shortcut wins, bound or not.
-            if (menuHandlers_[i]) {
-                menuHandlers_[i]();
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto row = rowForKey(key, modifiers);
+    if (!row) {
+        return false;
+    }
+    // A key that belongs to a row counts as dispatched even while the row is unbound.
+    if (menuHandlers_[*row]) {
+        menuHandlers_[*row]();
+    }
+    return true;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -250,6 +319,15 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down arrives as one press after another. Without this test a held P would
+        // switch between playing and paused until it is let go.
+        if (key->isAutoRepeat()) {
+            const auto row = rowForKey(key->key(), key->modifiers());
+            if (row && !repeatsWhileHeld(*row)) {
+                // Consumed all the same: the key is a shortcut, not input for the control.
+                return true;
+            }
+        }
         if (dispatchShortcut(key->key(), key->modifiers())) {
             // Consumes the key, so the focused control does not act on it too.
             return true;
